The keyword pane and the related-search pane repeat each other's tree handling. Tree set-up with its selection hook, emptying without a selection notice, building a row with its icon and item data, and range-checking the stored index are each written out more than once. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both panes, and the 50-entry limit on related searches should be worked out in one place. Rows, labels, icons, counts, object names and the reaction to a choice must stay exactly as they are.

The two panes do the same work on different data. Each CreateClientControl asks makeTree for a control, names it, and connects currentItemChanged to a lambda that forwards the new item to OnSelChanged. Each Clear blocks the tree's signals, sets the current item to null and clears the tree. Each selection handler reads an integer from the item data and compares it with the size of a list. None of this is wrong today, but these are rules that must hold in both panes, and they are kept in step by hand.

The emptying sequence shows the risk best. The QSignalBlocker has to exist before setCurrentItem(nullptr) runs, because otherwise the null selection and whatever clear() does to the current item would reach OnSelChanged. Only the keyword pane's copy has a comment that says so, while the related pane has the same three statements without the reason. Somebody who tidies the second copy could drop the blocker without noticing what it is for.

Row building repeats inside a single function as well. In appendClusters the top row and the sub-keyword row both go through a constructor call, setIcon, setData for kClusterRole, setData for kSubRole and an increment of items. The two sequences differ only in the parent, the text and the sub index. FillFromSuggestions then repeats the first half of that pattern with its own icon and kRecordRole.

I put the shared steps into the anonymous namespace beside makeTree. The obvious alternative is to lift them into CViewPane as protected methods, since both panes derive from it. That would change the class declaration in the header, and it would give the general pane class knowledge of trees, although its own CreateClientControl makes a plain QWidget. File-local functions keep the whole change here and leave the declared interface alone.

makeTree becomes a template on the pane type, so that it can both parent the tree to the pane and connect the signal to the pane's own OnSelChanged. CViewPane has no such method, so a plain CViewPane pointer is not enough. A std::function parameter would also work, but then each caller would have to write its forwarding lambda again, and that lambda is part of what I want to have once. OnSelChanged is public in both panes, so the template needs no special access. The pane remains the context object of the connection, as this is today.

The related pane keeps its setRootIsDecorated(false) after the call. I considered a boolean parameter for it, but a bare true or false at the call site says less than the named setter, and only one pane departs from the default. Both object names, KeywordTree and RelatedTree, are passed in as the same literals, so a lookup by object name still finds the trees.

For rows, addRow constructs the item under its parent and sets the icon, and addKeywordRow adds the two keyword roles on top of that. The parent type is a template parameter because a top row is constructed with the tree and a sub row with another item. Passing the tree's invisible root item would avoid the template, but then top rows would go through a different QTreeWidgetItem constructor than now. With the template, the same two constructors are chosen, and icon and data are still set in the same order after the row has joined the tree.

The count returned by appendClusters can then be written as one sum per cluster, 1 plus the size of c.next. Take a cluster "jazz" with the sub-keywords "live" and "piano", added while m_clusters holds 3 copies. The present code gives it index 3, creates a top row with sub -1 and two child rows with sub 0 and 1, and increments items three times. The new code takes the same index before the push, creates the same three rows with the same data, and adds 1 + 2, which is again 3. FillFromClusters uses the result for m_nKeywordTotal, so this number must not move.

The range check becomes indexInRange, which answers the stored index, or -1 when it lies outside 0 to size - 1. It replaces three checks: the cluster index, the sub-keyword index and the related-search record. For the cluster and the record, a negative answer means return, exactly as the two-sided comparison does now. For the sub-keyword, a negative answer means falling through to the handling of the whole cluster, which is also what happens today.

That fall-through deserves care, because two different stored values lead to it. A top row stores -1, and a sub index such as 5 against a cluster with two sub-keywords is out of range; the present condition is false for both, and the helper answers -1 for both. A row with sub 0 under "jazz" and the text "live" still opens a tab titled "jazz+live". I read the sub index only after the cluster index has been accepted, since its limit comes from that cluster. Reading item data has no side effect, so the later read changes nothing.

FillFromSuggestions applies the limit twice: once in the loop condition, as i below both texts.size() and kMax, and once more in the std::min that sets list.count. I compute count up front and use it for the growth of the shared list, for the loop and for list.count. With the limit in one expression, the number of rows and the recorded count cannot drift apart.

Growing the list before the loop instead of inside it gives the same contents. With 60 texts and an empty shared list, the present loop appends one entry per pass for i from 0 to 49, assigns it, and sets count to 50. The new code appends 50 empty strings, overwrites all of them, and sets the same 50. With 3 texts and 10 entries already held, neither version appends anything; the first 3 entries are replaced, the other 7 stay, and count becomes 3. An empty answer still returns before any of this.

The Clear methods keep what really differs between them. The keyword pane still drops m_clusters together with the rows, because the next fill numbers its clusters from 0, and the related pane still leaves the shared list alone. The reason for blocking the signals moves to the shared function, where it now covers both panes. The related handler still takes the size of the shared list at the moment of the choice, so a list that has shrunk in the meantime is still caught.

Callers are unaffected: the result view fills both panes through FillFromSuggestions and FillFromClusters, and the history view uses ReloadFromClusters, with unchanged signatures. A test worth having fills the keyword pane with one cluster and two sub-keywords, expects one top row with two children and a total of 3, then calls Clear and expects an empty tree. For the related pane, 60 suggestions should give 50 rows and a count of 50, with the tag in the row label and the bare text in the shared list. Choosing a sub row and a top row in turn would pin down the one branch of the handler where the new check could plausibly go wrong.

@@ -40,13 +40,53 @@
     return QIcon(pm);
 }
 
-shell::CBlackTreeCtrl* makeTree(QWidget* parent)
-{
-    auto* tree = new shell::CBlackTreeCtrl(parent);
+// Makes the tree of a pane and reports each change of current item to the pane's OnSelChanged.
+template <typename Pane>
+shell::CBlackTreeCtrl* makeTree(Pane* pane, const QString& name)
+{
+    auto* tree = new shell::CBlackTreeCtrl(pane);
     tree->Create();
+    tree->setObjectName(name);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, pane,
+                     [pane](QTreeWidgetItem* now, QTreeWidgetItem*) { pane->OnSelChanged(now); });
     return tree;
+}
+
+// Removes all rows. The signals are blocked so that emptying the tree does not reach the pane's
+// OnSelChanged.
+void clearTree(QTreeWidget* tree)
+{
+    QSignalBlocker block(tree);
+    tree->setCurrentItem(nullptr);
+    tree->clear();
+}
+
+// Appends a row to its parent: the tree for a top row, another row for a sub row.
+template <typename Parent>
+QTreeWidgetItem* addRow(Parent* parent, const QString& text, const QIcon& icon)
+{
+    auto* row = new QTreeWidgetItem(parent, {text});
+    row->setIcon(0, icon);
+    return row;
+}
+
+// Appends a row for the cluster copy at index, or for its sub-keyword when sub is not -1.
+template <typename Parent>
+QTreeWidgetItem* addKeywordRow(Parent* parent, const QString& text, const QIcon& icon, int index, int sub)
+{
+    QTreeWidgetItem* row = addRow(parent, text, icon);
+    row->setData(0, kClusterRole, index);
+    row->setData(0, kSubRole, sub);
+    return row;
+}
+
+// The index a row holds under the role, or -1 when a list of that size has no such element.
+int indexInRange(const QTreeWidgetItem* row, int role, int size)
+{
+    const int index = row->data(0, role).toInt();
+    return index >= 0 && index < size ? index : -1;
 }
 
 } // namespace
@@ -84,10 +124,7 @@
 
 QWidget* CViewKeywordSuggest::CreateClientControl()
 {
-    shell::CBlackTreeCtrl* tree = makeTree(this);
-    tree->setObjectName(QStringLiteral("KeywordTree"));
-    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem*) { OnSelChanged(now); });
-    return tree;
+    return makeTree(this, QStringLiteral("KeywordTree"));
 }
 
 QTreeWidget* CViewKeywordSuggest::Tree() const
@@ -106,18 +143,11 @@
         // cluster gets 3. Rows of earlier fills keep their indexes.
         const int index = int(m_clusters.size());
         m_clusters.push_back(c);
-        auto* top = new QTreeWidgetItem(tree, {c.text});
-        top->setIcon(0, icon);
-        top->setData(0, kClusterRole, index);
-        top->setData(0, kSubRole, -1);
-        ++items;
-        for (int s = 0; s < int(c.next.size()); ++s) {
-            auto* sub = new QTreeWidgetItem(top, {c.next[std::size_t(s)].text});
-            sub->setIcon(0, icon);
-            sub->setData(0, kClusterRole, index);
-            sub->setData(0, kSubRole, s);
-            ++items;
-        }
+        QTreeWidgetItem* top = addKeywordRow(tree, c.text, icon, index, -1);
+        const int subCount = int(c.next.size());
+        for (int s = 0; s < subCount; ++s)
+            addKeywordRow(top, c.next[std::size_t(s)].text, icon, index, s);
+        items += 1 + subCount;
     }
     return items;
 }
@@ -137,10 +167,7 @@
 
 void CViewKeywordSuggest::Clear()
 {
-    // Blocked so that emptying the tree does not reach OnSelChanged.
-    QSignalBlocker block(Tree());
-    Tree()->setCurrentItem(nullptr);
-    Tree()->clear();
+    clearTree(Tree());
     // The copies go together with the rows, since the next fill numbers its clusters from 0 again.
     m_clusters.clear();
 }
@@ -149,15 +176,15 @@
 {
     if (!item || !m_workspace || !m_workspace->Reports())
         return;
-    const int index = item->data(0, kClusterRole).toInt();
-    const int sub = item->data(0, kSubRole).toInt();
-    if (index < 0 || index >= int(m_clusters.size()))
+    const int index = indexInRange(item, kClusterRole, int(m_clusters.size()));
+    if (index < 0)
         return;
     const watch::PAT_CLUSTER& cluster = m_clusters[std::size_t(index)];
     CViewSearchReports* reports = m_workspace->Reports();
     // A top row holds -1 and falls through. A sub-keyword "live" under "jazz" opens a tab titled
     // "jazz+live".
-    if (sub >= 0 && sub < int(cluster.next.size())) {
+    const int sub = indexInRange(item, kSubRole, int(cluster.next.size()));
+    if (sub >= 0) {
         reports->ShowClusterTab(cluster.next[std::size_t(sub)], cluster.text + QLatin1Char('+') + item->text(0));
         return;
     }
@@ -180,10 +207,8 @@
 
 QWidget* CViewRelatedString::CreateClientControl()
 {
-    shell::CBlackTreeCtrl* tree = makeTree(this);
-    tree->setObjectName(QStringLiteral("RelatedTree"));
+    shell::CBlackTreeCtrl* tree = makeTree(this, QStringLiteral("RelatedTree"));
     tree->setRootIsDecorated(false);
-    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem*) { OnSelChanged(now); });
     return tree;
 }
 
@@ -199,37 +224,35 @@
         return;
     search::RelatedSearchList& list = search::GetRelatedSearchList();
     const QIcon fresh = dotIcon(QColor(120, 120, 120));
-    for (int i = 0; i < texts.size() && i < search::RelatedSearchList::kMax; ++i) {
-        // Grows the shared list just far enough for index i to be assigned.
-        while (list.entries.size() <= i)
-            list.entries.append(QString());
+    const int count = std::min<int>(int(texts.size()), search::RelatedSearchList::kMax);
+    // Grows the shared list just far enough for the last index, count - 1, to be assigned.
+    while (list.entries.size() < count)
+        list.entries.append(QString());
+    for (int i = 0; i < count; ++i) {
         list.entries[i] = texts.at(i);
         // The tag is in the label only; the list keeps the bare text, which is what a later search
         // uses. value(i) gives an empty text when there are fewer tags than texts.
-        auto* item = new QTreeWidgetItem(Tree(), {texts.at(i) + tags.value(i)});
-        item->setIcon(0, fresh);
+        QTreeWidgetItem* item = addRow(Tree(), texts.at(i) + tags.value(i), fresh);
         item->setData(0, kRecordRole, i);
     }
-    list.count = std::min<int>(int(texts.size()), search::RelatedSearchList::kMax);
+    list.count = count;
     Tree()->viewport()->update();
 }
 
 void CViewRelatedString::Clear()
 {
     // Only the rows go; the shared list keeps its entries.
-    QSignalBlocker block(Tree());
-    Tree()->setCurrentItem(nullptr);
-    Tree()->clear();
+    clearTree(Tree());
 }
 
 void CViewRelatedString::OnSelChanged(QTreeWidgetItem* item)
 {
     if (!item || !m_workspace || !m_workspace->WebPanel())
         return;
-    const int record = item->data(0, kRecordRole).toInt();
     const search::RelatedSearchList& list = search::GetRelatedSearchList();
     // The list is shared, so its size is checked again at the time of the choice.
-    if (record < 0 || record >= list.entries.size())
+    const int record = indexInRange(item, kRecordRole, int(list.entries.size()));
+    if (record < 0)
         return;
     item->setIcon(0, dotIcon(QColor(40, 170, 60))); // chosen
     CSearchPanel* web = m_workspace->WebPanel();
